CellOf gives the wrong cell for very large coordinates. When coordinate / size is an odd whole number between 2^52 and 2^53, on either side of zero, the result is the even neighbour one step further from zero, so two neighbouring coordinates share a cell and another cell stays empty. The cells worked out for a clipping box at such corners are shifted the same way. Cells up to 2^62 are supposed to be usable, so these quotients should get their own cell, for points and for box corners alike. Results for smaller quotients and the 2^62 limit must stay as they are.

CellOf divides the coordinate by size, refuses quotients whose magnitude is not below kCellLimit, and then looks for the nearest integer by adding 0.5 (or -0.5 for a negative quotient) and converting to std::int64_t. If the quotient is within kQuotientTolerance of that integer, relative to its size, the integer becomes the cell and the fraction is 0. Otherwise the conversion truncates and the remainder becomes the fraction. This is how 0.3 / 0.1, which comes out as 2.9999999999999996, ends up in cell 3.

The fault is in the addition. From 2^52 on, a double has no fractional bits, and up to 2^53 neighbouring doubles are exactly 1 apart. Adding 0.5 there gives a value halfway between two doubles, and the default rounding mode picks the even one. An even quotient therefore comes back unchanged, while an odd one moves up to its neighbour. The tolerance check cannot catch this, because 1e-9 times a magnitude of about 4.5e15 is in the millions, so a difference of 1 passes easily. From 2^53 on, doubles are at least 2 apart and the added 0.5 is rounded away again, so the error is confined to that one range and its negative mirror.

Take size 1 and the coordinate 4503599627370497, which is 2^52 + 1. Today nearest becomes 4503599627370498 and that is the cell. The coordinate 4503599627370498 also gets cell 4503599627370498, so two distinct points share a cell. With the new check, the first quotient is at least 2^52 and is converted directly, which gives 4503599627370497, and the second one keeps its cell. The fraction is 0 in both versions.

AxisCells has the same error because it calls CellOf for both ends of the box. For the half-open range from 4503599627370497 to 4503599627370499 at size 1, first is 4503599627370498 today. The high end is rounded to 4503599627370500 and then lowered by one, so last is 4503599627370499. The right span is 4503599627370497 to 4503599627370498, and that is what the new lines give. It matters that points and box corners change together: if only one of them were corrected, points on the box's edge could fall outside the cells announced for it.

For that reason I put the correction into one helper, SplitQuotient, which takes a quotient already known to be in range and returns its cell and fraction. CellOf and AxisCells both use it. The range check becomes a second small helper, HasCell, shared by CellOf and CellBoxFits. This also removes an awkward point in AxisCells, which ignores the bool that CellOf returns. MakeCellRule already requires corners that pass CellBoxFits, and a comment in AxisCells now says that it relies on this.

I considered std::nearbyint or std::round, which would handle the odd values correctly. However, the comment above CellOf says that the library calls cost more than the rest of the work and that the function runs for every point, so I keep the integer conversions. The price of my approach is one additional comparison per point. I also considered tightening kQuotientTolerance for large quotients, but that would change which ordinary quotients count as whole, and the header documents the relative 1e-9 as the rule. An early return for values that are already whole fixes the error without touching that rule.

The boundaries need care. At exactly 2^52 the early return gives the same cell as the addition, since that value is even. Just below it, doubles are 0.5 apart and adding 0.5 is still exact, so those quotients can keep the existing path. The conversion to std::int64_t is safe in the new branch because CellOf has checked the quotient against 2^62 and AxisCells relies on corners that pass the same check in CellBoxFits, and NaN still fails that check. When CellOf returns false, it still leaves cell and fraction untouched.

No declaration changes, so callers compile as before. The loop in app/cell_tile.cpp that skips a point when CellOf fails skips the same points as today. What a user can notice is that points and clipping boxes in the affected range move by one cell. Runs with whole units and no box take the reader's integers as cells, so they probably place such points correctly already, and adding a box at size 1 should no longer move them.

Tests should pin 2^52 + 1 and its negative at size 1, each expected to be its own cell with fraction 0, together with 2^52, 2^53 and 2^53 + 2 as neighbours that must not move. One case should use another size, for example 2251799813685248.5 at size 0.5, whose quotient is also 2^52 + 1. A box case with the corners from my example should check both ends of the span on both axes, since the rows are negated. The 0.3 / 0.1 case should remain as a guard for the tolerance.

@@ -12,12 +12,40 @@
 constexpr double kQuotientTolerance = 1e-9;
 // Cells stay far enough inside 64 bits that sizes and unions of boxes do not wrap.
 constexpr double kCellLimit = 0x1p62;
+// From here on every double is whole. Up to 2^53, adding 0.5 to an odd one
+// would round to its even neighbour, so such quotients are taken as they are.
+constexpr double kWholeLimit = 0x1p52;
+
+// A quotient taken apart: its cell and the part behind it (with its sign,
+// 0 for a quotient that counts as whole).
+struct QuotientParts {
+  std::int64_t cell;
+  double fraction;
+};
+
+// True when the quotient has a cell; NaN has none.
+inline bool HasCell(double quotient) { return std::fabs(quotient) < kCellLimit; }
+
+// Takes apart a quotient that has a cell. Conversions to integers instead
+// of nearbyint and trunc: this runs for every point, and the library calls
+// cost more than the rest.
+inline QuotientParts SplitQuotient(double quotient) {
+  const double magnitude = std::fabs(quotient);
+  if (magnitude >= kWholeLimit) return {static_cast<std::int64_t>(quotient), 0.0};
+  const auto nearest = static_cast<std::int64_t>(quotient + (quotient < 0 ? -0.5 : 0.5));
+  if (std::fabs(quotient - static_cast<double>(nearest)) <=
+      kQuotientTolerance * std::max(1.0, magnitude))
+    return {nearest, 0.0};
+  const auto cell = static_cast<std::int64_t>(quotient);  // truncates toward 0
+  return {cell, quotient - static_cast<double>(cell)};
+}
 
 // The cells that coordinates in [low, high) can fall into on one axis.
 void AxisCells(double low, double high, double size, std::int64_t* first, std::int64_t* last) {
-  double fraction = 0;
-  CellOf(low, size, first, &fraction);
-  CellOf(high, size, last, &fraction);
+  // Both ends have cells (CellBoxFits), so their quotients can be split.
+  *first = SplitQuotient(low / size).cell;
+  const auto [cell, fraction] = SplitQuotient(high / size);
+  *last = cell;
   // Just below a whole positive quotient the truncation is one less; below
   // a whole negative one (or 0) it is the same cell, truncation going to 0.
   if (fraction == 0 && *last > 0) --*last;
@@ -26,29 +54,18 @@
 
 }  // namespace
 
-// Conversions to integers instead of nearbyint and trunc: this runs for
-// every point, and the library calls cost more than the rest.
 bool CellOf(double coordinate, double size, std::int64_t* cell, double* fraction) {
   const double quotient = coordinate / size;
-  const double magnitude = std::fabs(quotient);
-  if (!(magnitude < kCellLimit)) return false;  // NaN fails too
-  const auto nearest = static_cast<std::int64_t>(quotient + (quotient < 0 ? -0.5 : 0.5));
-  if (std::fabs(quotient - static_cast<double>(nearest)) <=
-      kQuotientTolerance * std::max(1.0, magnitude)) {
-    *cell = nearest;
-    *fraction = 0;
-    return true;
-  }
-  *cell = static_cast<std::int64_t>(quotient);  // truncates toward 0
-  *fraction = quotient - static_cast<double>(*cell);
+  if (!HasCell(quotient)) return false;
+  const QuotientParts parts = SplitQuotient(quotient);
+  *cell = parts.cell;
+  *fraction = parts.fraction;
   return true;
 }
 
 bool CellBoxFits(double size, const double box[4]) {
-  std::int64_t cell = 0;
-  double fraction = 0;
   for (int i = 0; i < 4; ++i)
-    if (!CellOf(box[i], size, &cell, &fraction)) return false;
+    if (!HasCell(box[i] / size)) return false;
   return true;
 }
 
